When the limiter works on four stereo pairs at a time, it still bends each overshoot by the knee, passes each pair through the delay rings and multiplies by the gain one pair at a time. That leaves much of the block path's benefit unused, although these steps do not depend on each other within a group of four. Where SSE2 is available, please make them work on the four pairs together. Output samples, envelope, threshold and non-finite detection must stay exactly as pair-by-pair processing gives them, including while the threshold moves and where the delay rings wrap.

processFour already gathers four levels in decibels and takes the moving averages as __m128 values. Between and after those steps it falls back to loops over k: envelopeOf runs four times for the envelopes, and applyGain runs four times for the output. Each applyGain call makes four scalar stores into the delay rings, two scalar loads, two multiplications and two subnormal tests. Four calls therefore make sixteen stores where four vector stores would do.

The envelope itself cannot be spread over lanes, because each value depends on the one before it, and so does the choice between attackCoef and releaseCoef. The overshoot that feeds it is different. Once the threshold is known, decibels - threshold and the knee depend only on their own sample. The useful split is therefore to compute four overshoots together and to keep only the recursive envelope step serial.

The threshold is the one obstacle, since envelopeOf moves it by a small step for every pair. My first thought is to use lanes only when threshold equals thresholdTarget, but that condition can fail for good after a threshold change. Near -18 the spacing of single-precision values is about 1.9e-6. Once the smoothing step is less than half of that, the subtraction rounds back to the same number, and the threshold can stop short of its target while still further away than settledDb.

The better question is whether one more step would change the threshold at all. I put the existing step, including the landing within settledDb, into nextThreshold, and processFour compares its result with the current value. If they are equal, all four steps leave the threshold where it is, whether it has reached the target or has stalled beside it. If they differ, the group goes through envelopeOf as today. A NaN never compares equal, and an infinite threshold with the same target yields NaN from the subtraction, so both also keep the serial path.

For the knee I keep a single scalar definition, bentByKnee, used by envelopeOf and by the lanes that need the exponential. The four-lane function computes overshoot and exponent with the same operations in the same order as the scalar code. It leaves values at or above kneeLimit alone and clears those whose exponent is under kneeFloorExponent. Only the lanes in between call std::exp, one at a time. A vector exponential would be faster there, but its rounding could differ from the library's, and the requirement is identical samples.

As an example, take threshold -12, kneeWidth 0.5, kneeLimit 2 and levels of -40, -6, -12 and -6 dB. The overshoots are -28, 6, 0 and 6. The first has exponent -30, where the exponential is about 1e-13 and vanishes beside 1, so it becomes 0. The two values of 6 pass unchanged. The third has exponent -2 and becomes about 0.477. Today this takes four scalar passes through the branch, whereas the new code handles three lanes with masks and calls std::exp once, with the same four results.

NaN needs care in the masks. In the scalar code a NaN overshoot fails the comparison with kneeLimit and goes on into the envelope. The ordered comparisons in the lanes are false for NaN too, so neither mask is set and the value passes through. The accumulation into nonFiniteTrap stays in the serial loop with the same expression, so resetIfNotFinite should keep seeing the same evidence.

The delay stage has an order problem that the scalar code avoids by finishing one pair before starting the next. The look-ahead is 146 samples and a ring half can be as short as 147. With writePos at 10 and such a half, the four reads cover slots 11 to 14 while the writes cover 10 to 13. In serial order, the first sample reads slot 11 before the second overwrites it.

If the four stores came first, the first read would return the second sample's fresh input instead of the delayed one. delayFour therefore loads the four delayed values before it stores anything. The opposite hazard, a sample that should read what an earlier member of the group wrote, would need a ring half shorter than the look-ahead, and the class guarantees a longer one. Loading first is thus exact for every permitted size, and no minimum ring length has to be added.

The wrap of writePos is the other boundary. With ringLength 1000 and writePos 996, the group writes 996 to 999 and their mirrors 1996 to 1999, reads 1850 to 1853, and the position returns to 0. With writePos 998 the group would run past the half, so the test writePos + 4 > ringLength sends it through applyGain pair by pair. I prefer this local fallback to a stricter condition for entering processFour, because the levels and averages of that group still profit from the lanes.

The gain formula moves into gainOf so that applyGain and the new code share it, for the table as well as for std::pow. I considered lookupBlock, which promises results identical to lookup. For only four values, though, it means a call and a round trip through an array of doubles, while lookup is inline and short. So I keep four inline lookups and combine their results into one vector. That choice can be revisited with the limiter's benchmark.

For tiny outputs, SampleGuards.h already offers flushBelow and flushBelowLanes. With FLT_MIN as the level they match the private flushSubnormal: smaller magnitudes become +0, and NaN passes. Using them lets the local helper go and keeps the scalar and lane rules side by side in one header. Both input vectors are read before either output is written, so even a caller that passes the same buffer for left and right gets the serial result.

Tests should compare processBlock with process called once per pair, sample by sample and without tolerance, and should also compare the envelope and threshold afterwards. Useful settings are levels below, inside and above the knee, a threshold changed midway, and approximations both on and off. A small minimumCapacity matters most, because it produces the 147-sample half in which reads and writes share slots. Blocks of odd lengths move the wrap to different places within a group, and a NaN or infinite input checks the trap.

No interface changes, and the setters the core calls keep their meaning. A build without SSE2 still runs processOne four times and only sees the scalar expressions under new names. I make no claim about the size of the speed-up: it depends on how often signals sit on the knee curve and how long the threshold is moving. The number of scalar stores, loads and tests in the usual case does clearly fall.

@@ -95,10 +95,74 @@
 #define VELMORA_LIMITER_DECIBEL_LANES 0
 #endif
 
-inline float flushSubnormal (float x) noexcept
-{
-    return std::abs (x) < FLT_MIN ? 0.0f : x;
-}
+// One step of the threshold towards its target, landing on it once settled.
+inline float nextThreshold (float threshold, float target) noexcept
+{
+    const float next = threshold - (threshold - target) * thresholdSmoothing;
+    return std::abs (next - target) < settledDb ? target : next;
+}
+
+// The overshoot after the soft knee: unchanged from kneeLimit on (a NaN too).
+inline float bentByKnee (float overshoot, float kneeWidth, float kneeLimit) noexcept
+{
+    if (! (overshoot < kneeLimit))
+        return overshoot;
+
+    // Far below the knee the exponential is under half a unit in the last
+    // place of 1, so the curve gives (1 - 2 / 1) x kneeLimit + kneeLimit,
+    // exactly 0; the exponential is taken only where it counts.
+    const float exponent = 2.0f * kneeWidth * (overshoot - kneeLimit);
+    return exponent < kneeFloorExponent ? 0.0f
+                                        : (1.0f - 2.0f / (std::exp (exponent) + 1.0f)) * kneeLimit + kneeLimit;
+}
+
+// One step of the envelope towards the overshoot, landing on 0 once silent.
+inline float nextEnvelope (float envelope, float overshoot, float attackCoef, float releaseCoef) noexcept
+{
+    const float next = envelope - (envelope - overshoot) * (overshoot > envelope ? attackCoef : releaseCoef);
+    return next < silentEnvelopeDb ? 0.0f : next;
+}
+
+// 10^(decibels / 20). The shared table's linear steps of 0.001 dB stay within
+// 2e-9 of the power (-170 dB), below the float result's own rounding.
+inline float gainOf (const LookupTable& decibelToGain, float decibels) noexcept
+{
+    return math_approximations::isEnabled() ? (float) decibelToGain.lookup ((double) decibels)
+                                            : std::pow (10.0f, decibels / 20.0f);
+}
+
+#if VELMORA_LIMITER_FOUR_LANES
+// bentByKnee of four levels' overshoots over one threshold, bit for bit; only
+// the lanes on the curve itself take its exponential, one at a time.
+inline void overshootsOfFour (const float* decibels, float threshold, float kneeWidth, float kneeLimit,
+                              float* overshoots) noexcept
+{
+    const __m128 limit = _mm_set1_ps (kneeLimit);
+    const __m128 overshoot = _mm_sub_ps (_mm_loadu_ps (decibels), _mm_set1_ps (threshold));
+    const __m128 exponent = _mm_mul_ps (_mm_set1_ps (2.0f * kneeWidth), _mm_sub_ps (overshoot, limit));
+    const __m128 below = _mm_cmplt_ps (overshoot, limit);
+    const __m128 farBelow = _mm_and_ps (below, _mm_cmplt_ps (exponent, _mm_set1_ps (kneeFloorExponent)));
+    _mm_storeu_ps (overshoots, _mm_andnot_ps (farBelow, overshoot));
+
+    const int curved = _mm_movemask_ps (_mm_andnot_ps (farBelow, below));
+    for (int k = 0; curved != 0 && k < 4; ++k)
+        if ((curved & (1 << k)) != 0)
+            overshoots[k] = bentByKnee (overshoots[k], kneeWidth, kneeLimit);
+}
+
+// Stores four values from writePos on in both halves of a delay ring and
+// returns the four of the look-ahead before. The load comes first: in a ring
+// half barely longer than the look-ahead a sample reads a slot that a later
+// one of the four writes.
+inline __m128 delayFour (float* ring, int writePos, int ringLength, int lookahead, __m128 values) noexcept
+{
+    float* const slots = ring + writePos;
+    const __m128 delayed = _mm_loadu_ps (slots + (ringLength - lookahead));
+    _mm_storeu_ps (slots, values);
+    _mm_storeu_ps (slots + ringLength, values);
+    return delayed;
+}
+#endif
 } // namespace
 
 Limiter::Limiter (int minimumCapacity) noexcept
@@ -258,27 +322,12 @@
 
 [[gnu::always_inline]] inline float Limiter::envelopeOf (float left, float right, float decibels) noexcept
 {
-    threshold = threshold - (threshold - thresholdTarget) * thresholdSmoothing;
-    if (std::abs (threshold - thresholdTarget) < settledDb)
-        threshold = thresholdTarget;
+    threshold = nextThreshold (threshold, thresholdTarget);
 
     nonFiniteTrap += (left - left) + (right - right);
 
-    float overshoot = decibels - threshold;
-
-    if (overshoot < kneeLimit)
-    {
-        // Far below the knee the exponential is under half a unit in the last
-        // place of 1, so the curve gives (1 - 2 / 1) x kneeLimit + kneeLimit,
-        // exactly 0; the exponential is taken only where it counts.
-        const float exponent = 2.0f * kneeWidth * (overshoot - kneeLimit);
-        overshoot =
-            exponent < kneeFloorExponent ? 0.0f : (1.0f - 2.0f / (std::exp (exponent) + 1.0f)) * kneeLimit + kneeLimit;
-    }
-
-    envelope = envelope - (envelope - overshoot) * (overshoot > envelope ? attackCoef : releaseCoef);
-    if (envelope < silentEnvelopeDb)
-        envelope = 0.0f;
+    const float overshoot = bentByKnee (decibels - threshold, kneeWidth, kneeLimit);
+    envelope = nextEnvelope (envelope, overshoot, attackCoef, releaseCoef);
     return envelope;
 }
 
@@ -290,15 +339,11 @@
     delayRight[(std::size_t) writePos] = right;
     delayRight[(std::size_t) (writePos + ringLength)] = right;
 
-    // The shared table's linear steps of 0.001 dB stay within 2e-9 of the
-    // power (-170 dB), below the float result's own rounding.
-    const float gain = math_approximations::isEnabled()
-                           ? (float) decibelToGain->lookup ((double) ((inverseRatio - 1.0f) * average2))
-                           : std::pow (10.0f, (inverseRatio - 1.0f) * average2 / 20.0f);
+    const float gain = gainOf (*decibelToGain, (inverseRatio - 1.0f) * average2);
 
     const int readPos = writePos + ringLength - lookahead;
-    left = flushSubnormal (delayLeft[(std::size_t) readPos] * gain);
-    right = flushSubnormal (delayRight[(std::size_t) readPos] * gain);
+    left = flushBelow (delayLeft[(std::size_t) readPos] * gain, FLT_MIN);
+    right = flushBelow (delayRight[(std::size_t) readPos] * gain, FLT_MIN);
 
     writePos = writePos + 1 < ringLength ? writePos + 1 : 0;
 }
@@ -323,9 +368,26 @@
         for (int k = 0; k < 4; ++k)
             decibels[k] = decibelsOf (left[k], right[k]);
 
+    // A threshold that its next step leaves in place (on its target, or so
+    // close that the step rounds away) is the same for all four, so their
+    // overshoots need not wait for each other; the envelope stays serial.
     float envelopes[4];
-    for (int k = 0; k < 4; ++k)
-        envelopes[k] = envelopeOf (left[k], right[k], decibels[k]);
+    if (nextThreshold (threshold, thresholdTarget) == threshold)
+    {
+        float overshoots[4];
+        overshootsOfFour (decibels, threshold, kneeWidth, kneeLimit, overshoots);
+        for (int k = 0; k < 4; ++k)
+        {
+            nonFiniteTrap += (left[k] - left[k]) + (right[k] - right[k]);
+            envelope = nextEnvelope (envelope, overshoots[k], attackCoef, releaseCoef);
+            envelopes[k] = envelope;
+        }
+    }
+    else
+    {
+        for (int k = 0; k < 4; ++k)
+            envelopes[k] = envelopeOf (left[k], right[k], decibels[k]);
+    }
 
     // Lane k sums the window of sample k in the scalar order, from its first
     // value on; none of the four's own values is in any window.
@@ -353,8 +415,25 @@
     store (averageRing2, averages1);
     averagePos = averagePos + 3 <= 127 ? averagePos + 4 : 0;
 
-    for (int k = 0; k < 4; ++k)
-        applyGain (left[k], right[k], averages2[k]);
+    // Pair by pair where the write position wraps within the four.
+    if (writePos + 4 > ringLength)
+    {
+        for (int k = 0; k < 4; ++k)
+            applyGain (left[k], right[k], averages2[k]);
+        return;
+    }
+
+    const auto gainAt = [this, &averages2] (int k)
+    { return gainOf (*decibelToGain, (inverseRatio - 1.0f) * averages2[k]); };
+    const __m128 gains = _mm_setr_ps (gainAt (0), gainAt (1), gainAt (2), gainAt (3));
+    const __m128 smallest = _mm_set1_ps (FLT_MIN);
+    // Both inputs are read before either output is written.
+    const __m128 delayedLeft = delayFour (delayLeft.data(), writePos, ringLength, lookahead, _mm_loadu_ps (left));
+    const __m128 delayedRight = delayFour (delayRight.data(), writePos, ringLength, lookahead, _mm_loadu_ps (right));
+    _mm_storeu_ps (left, flushBelowLanes (_mm_mul_ps (delayedLeft, gains), smallest));
+    _mm_storeu_ps (right, flushBelowLanes (_mm_mul_ps (delayedRight, gains), smallest));
+
+    writePos = writePos + 4 < ringLength ? writePos + 4 : 0;
 #else
     for (int k = 0; k < 4; ++k)
         processOne (left[k], right[k]);
